The measurement reader tests say more about the two passes than they check. When a helper runs both passes, an error counted by the first one is lost. The fault cases compare the joined text of both passes, so a box reported by the wrong pass goes unnoticed. The capacity cases accept any box as long as the error count is 0, and the too-small-room case does not check that the per-source statements stay unread. Error boxes under SUPPRESS MESSAGES = Yes also need coverage. Please tighten these checks, so that regressions in either pass show up.

The reader works in two passes: pass 1 finds a capacity and pass 2 fills the tables. What matters to a user is not only which box appears but also which pass writes it and whether it counts as an error. Several tests here describe that behaviour in their comments, while their assertions let the opposite through. I want the assertions to carry what the comments already promise, without changing what the reader is expected to do.

The clearest hole is in `both`. It takes only `.count` from the pass 1 result and then calls `config_err_clear()`. If pass 1 returned `errors` of 1 together with a box, the number would be dropped with the temporary and the text would be wiped. The caller would get a clean pass 2 result and would have no way to know. I keep the whole pass 1 result and expect its `errors` to be 0 before the text is cleared.

I do not also require the error text to be empty at that point. The comment in `both` says that `UnitInformationBoxes` relies on the clearing to see each box once, which leaves open whether pass 1 may write information boxes. An information box is not an error, so the error count is the right thing to check in a shared helper. The text goes into the failure message through `<< err()`, so a failure still shows what the reader said.

The capacity cases have a similar weakness. They expect `errors` to be 0 and print `err()` only when that check fails, so a box written without raising the count would pass. I clear the error text at the start of each case and expect it to be empty afterwards. Without the clearing, one noisy case would make the later cases fail too, and the `SCOPED_TRACE` label would then point at cases that are innocent.

An empty text is a safe expectation there. The fault test already assumes that, apart from the TYPE fault, pass 1 writes nothing, even for files that pass 2 refuses. A capacity case is read as pass 1 only, with room for one element, so the same rule covers it. An index above the declared count affects the capacity that pass 1 returns, and complaining about that index is left to pass 2.

The fault test is the subtler one. It builds `expected` by joining the boxes of pass 1, if there are any, and the boxes of pass 2, and it compares that with everything the creation wrote. For a fault that is not TYPE, the expected text is one copy of the boxes. If the reader moved such a box from pass 2 to pass 1, the creation would still write exactly one copy, and `EXPECT_EQ(err(), expected)` would still hold.

Take a case with a single box B and `first_pass_too` false. Today the comparison is against B, and it holds for pass 1 writing nothing and pass 2 writing B, but also for pass 1 writing B and pass 2 writing nothing. With separate readings, pass 1 must give an empty text and pass 2 must give B, so the second arrangement fails twice. For TYPE, where `first_pass_too` is true, each pass must give B and the creation must give B followed by B.

I keep the creation check as it is in substance, because it is the only place that also covers the history message, the refused block and the live store total. Replacing it with direct reader calls would lose those. The separate readings come after `store_live_total()` has been compared, so they cannot disturb that comparison. The boxes are built once per case and used for all three comparisons, which keeps the expected text in one place.

Running pass 2 directly needs a capacity, and I use the count that pass 1 returns, as `both` does. I cannot use `both` itself here, because it discards the text of pass 1 and now also expects that pass to succeed, which TYPE does not. A reader that stops at the wrong model type may return a count of 0, so I give pass 2 room for at least one element. That fallback only keeps the tables from being empty; the box for TYPE does not mention a capacity.

For pass 2 I expect `errors` to be greater than 0 rather than equal to the number of boxes. Some cases have more than one box, and these tests do not state that the count rises by one for each of them. The exact text already fixes how many boxes there are and in which order. The extra check covers something the text cannot show, namely that a boxed fault is really returned as an error.

The too-small-room case compares the whole box but does not look at the tables. Its file has two measurements, two sources and a description for measurement 1 of source 2. That description belongs in element (2 - 1) * 2 + 1 = 3, and the room is 3, so a reader that went on after the box could write "B" there without leaving the table. I check that "B" is in none of the returned descriptions. I search the whole list instead of a fixed position, so a misplaced write is caught as well.

The boundary on the other side is worth having too. The same file with room 4 is exactly 2 x 2, so it must be accepted without a box. The descriptions should then be "Measurement 1", "Measurement 2", "B" and "Measurement 2", because a blank description of source 2 is copied from source 1. If the comparison refused an exact fit, room 3 would still give the right box, and the room 4 reading would expose the mistake.

The last part concerns SUPPRESS MESSAGES. An error box must survive it, otherwise a user who silences the unit information would get a refused file with no explanation. I use a faulty MULTIPLIER PARAMETER on the line after the suppression and on the line before it, since a reader could apply the setting while reading. The expected line numbers are 3 and 2. The third case has conversion factor B index 2 with one measurement, which is a fault of the file as a whole rather than of one statement.

Each of those files also gives a plant unit without a model unit, so there should be an information box for the suppression to remove. The expected text is the error box alone, with `errors` equal to 1. I call pass 2 directly with an explicit capacity, 1 for the option faults and 2 for the index fault, so the test does not depend on what pass 1 makes of a faulty file. Its box texts follow the ones the fault cases already use, with the line number and index fitted to each file.

@@ -31,11 +31,14 @@
   kesttest::MeasRead both(const std::string& model, const std::string& text) {
     // Pass 1 always runs with room for one element, and the count it returns becomes pass 2's
     // capacity; for example, two measurements by two sources give 4.
-    const int64_t d = pass(model, text, 1, 1).count;
+    const kesttest::MeasRead first = pass(model, text, 1, 1);
+    // Pass 1 must accept the file. Its errors are checked here, because nothing of them is left
+    // after the clearing below.
+    EXPECT_EQ(first.errors, 0) << err();
     // The error text is cleared between the passes, so err() afterwards holds only the second
     // pass's boxes; UnitInformationBoxes relies on this to see each box once.
     kesthost::config_err_clear();
-    return pass(model, text, 2, d);
+    return pass(model, text, 2, first.count);
   }
 };
 
@@ -80,8 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case is read as pass 1 only, with room for one element, just as both() does.
+    kesthost::config_err_clear();
     const auto r = pass("CAP", kHead + c.text, 1, 1);
     EXPECT_EQ(r.errors, 0) << err();
+    // An index above the count is left to pass 2, so pass 1 boxes nothing here.
+    EXPECT_EQ(err(), "");
     EXPECT_EQ(r.count, c.capacity);
     // The one-element scratch tables are not written.
     EXPECT_EQ(r.descriptions[0], "????????????????");
@@ -257,18 +263,29 @@
     // A return of 0 means no block was made; make() drives both passes through the creation
     // routine.
     EXPECT_EQ(make(c.model, c.text), 0);
-    std::string expected;
+    // What one pass writes when it reports the fault.
+    std::string boxes;
+    for (const auto& b : c.boxes) boxes += reading_box(c.model, b);
     // Only the TYPE fault is boxed in pass 1 as well; for the others, pass 1 writes nothing, so
     // the boxes appear once.
-    for (int p = c.first_pass_too ? 1 : 2; p <= 2; ++p)
-      for (const auto& b : c.boxes) expected += reading_box(c.model, b);
-    EXPECT_EQ(err(), expected);
+    const std::string first_boxes = c.first_pass_too ? boxes : std::string();
+    EXPECT_EQ(err(), first_boxes + boxes);
     // The creation routine adds one read-failure message whatever the fault, after the reader's
     // boxes.
     EXPECT_EQ(messages(), "!! nuv_meas_create_cfg:\n   Error while reading the CFG file.\n");
     // The live store total must equal the fixture's baseline, so a refused file leaves no
     // allocation behind.
     EXPECT_EQ(kesthost::store_live_total(), live_);
+    // The creation joins the text of both passes, which does not tell who wrote a box, so each
+    // pass is also read on its own.
+    kesthost::config_err_clear();
+    const int64_t found = pass(c.model, c.text, 1, 1).count;
+    EXPECT_EQ(err(), first_boxes);
+    kesthost::config_err_clear();
+    // A refused model type may leave no count; pass 2 still gets room for one element.
+    const auto second = pass(c.model, c.text, 2, found > 0 ? found : 1);
+    EXPECT_GT(second.errors, 0);
+    EXPECT_EQ(err(), boxes);
   }
 }
 
@@ -290,6 +307,17 @@
                                         "  Measurements required = measurements * data sources",
                                         "",
                                         "  Run REDIZIVI to increase the maximum measurements."}));
+  // DESCRIPTION (1,2) = B belongs in element (2 - 1) 2 + 1 = 3, which a room of 3 still holds, so
+  // a second reading would show in the table.
+  for (const std::string& d : r.descriptions) EXPECT_NE(d, "B");
+
+  // The same file with room for exactly 2 x 2 elements is accepted and read to the end.
+  kesthost::config_err_clear();
+  const auto exact = meas_read(tree_.dir(), "ROOM", 2, 4);
+  EXPECT_EQ(exact.errors, 0);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(exact.descriptions, (std::vector<std::string>{"Measurement 1", "Measurement 2", "B",
+                                                          "Measurement 2"}));
 }
 
 // Unit information: boxed without an error, and only they are removed by
@@ -334,6 +362,44 @@
   }
 }
 
+// SUPPRESS MESSAGES = Yes takes no error box away: neither that of a faulty
+// statement after or before it, nor that of an index above the count.
+TEST_F(MeasReader, SuppressMessagesKeepsErrorBoxes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t capacity;
+    std::vector<std::string> reasons;
+  };
+  // The plant unit without a model unit calls for an information box, which the statement removes.
+  const std::string units = "NUMBER OF MEASUREMENTS = 1\nPLANT UNITS (1) = KG/H\n";
+  const Case cases[] = {
+      {"faulty option after it",
+       "SUPPRESS MESSAGES = Yes\nMULTIPLIER PARAMETER = Y\n",
+       1,
+       {"  Invalid MULTIPLIER PARAMETER option on line      3",
+        "  in field \"MULTIPLIER PARAMETER = Y\".", "", "  Valid options are YES or NO."}},
+      {"faulty option before it",
+       "MULTIPLIER PARAMETER = Y\nSUPPRESS MESSAGES = Yes\n",
+       1,
+       {"  Invalid MULTIPLIER PARAMETER option on line      2",
+        "  in field \"MULTIPLIER PARAMETER = Y\".", "", "  Valid options are YES or NO."}},
+      {"index above the count",
+       "SUPPRESS MESSAGES = Yes\nCONVERSION FACTOR B (2) = 1\n",
+       2,
+       {"  The largest conversion factor B index (  2) is",
+        "  greater than the number of measurements (  1)."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kesthost::config_err_clear();
+    // Pass 2 is called directly, with the capacity that the largest index asks for.
+    const auto r = pass("KEEP", kHead + c.text + units, 2, c.capacity);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(err(), reading_box("KEEP", c.reasons));
+  }
+}
+
 TEST_F(MeasReader, MissingFileIsTheOpeningBox) {
   // No file is written for ABSENT, so the read fails at opening; only the opening line is matched,
   // not the whole box.
